The trace setting tests check "TRUE" as the only spelling that turns tracing on, and try the off settings with Print alone. Check the common spellings "true", "True" and "TRUE", and check that Printf and Println stay silent when tracing is off, so regressions there get caught.

TrueInAnyCaseTracesToStandardError promises more than it checks. It builds one printer, from "TRUE", and compares the captured standard error. The spelling a user is most likely to type, "true", is not tried there. NewLogger is documented to compare its value in lower case and to treat anything unrecognised as a file path. A comparison that accepted just the capital form would therefore still satisfy this test, while "true" would probably create a file of that name in the working directory.

FalseAndEmptyPrintNothing already loops over its settings, but it calls only Print. Printf and Println are templates in Printer that check IsEnabled themselves before they build a text and hand it to Print. Those are separate paths, and callers use them as well, so the silence of an off printer should be pinned for all three calls.

I give the first test the same loop form as the second, over "true", "True" and "TRUE". A separate test for the extra spellings would repeat the capture and the expected text, whereas the loop holds each spelling to the same exact output. Each pass needs its own CaptureStderr and its own printer, because GetCapturedStderr ends the capture. The expectations also need the setting streamed into them, so that a failure names the spelling. In the off test, Printf and Println go between the existing Print and the comparison with the empty string, with the same argument types that the first test uses.

With "TRUE", the three calls give "REQUEST: x\nn 3\na 1 true\n" today, and that check stays. With "true", nothing is checked at present; the loop expects the identical text and an enabled printer. With "False", only Print("hidden") is shown to give "" now; afterwards Printf("%s %d", "hidden", 3) and Println("hidden", 1, true) must leave the captured text empty too. The program already behaves this way by its documented contract, so only the tests have to change.

@@ -22,15 +22,17 @@
 using ::testing::internal::GetCapturedStderr;
 
 TEST(NewLoggerTest, TrueInAnyCaseTracesToStandardError) {
-  CaptureStderr();
-  auto printer = NewLogger("TRUE");
-  printer->Print("REQUEST: x");
-  printer->Printf("%s %d", "n", 3);
-  printer->Println("a", 1, true);
-  // Print adds a line feed of its own, and Println puts single spaces between its arguments and
-  // writes a bool as a word.
-  EXPECT_EQ(GetCapturedStderr(), "REQUEST: x\nn 3\na 1 true\n");
-  EXPECT_TRUE(printer->IsEnabled());
+  for (std::string_view on : {"true", "True", "TRUE"}) {
+    CaptureStderr();
+    auto printer = NewLogger(on);
+    printer->Print("REQUEST: x");
+    printer->Printf("%s %d", "n", 3);
+    printer->Println("a", 1, true);
+    // Print adds a line feed of its own, and Println puts single spaces between its arguments and
+    // writes a bool as a word.
+    EXPECT_EQ(GetCapturedStderr(), "REQUEST: x\nn 3\na 1 true\n") << on;
+    EXPECT_TRUE(printer->IsEnabled()) << on;
+  }
 }
 
 TEST(NewLoggerTest, FalseAndEmptyPrintNothing) {
@@ -38,6 +40,8 @@
     CaptureStderr();
     auto printer = NewLogger(off);
     printer->Print("hidden");
+    printer->Printf("%s %d", "hidden", 3);
+    printer->Println("hidden", 1, true);
     EXPECT_EQ(GetCapturedStderr(), "") << off;
     EXPECT_FALSE(printer->IsEnabled()) << off;
   }
